After the credential store reports a successful change, a power loss can still bring back the previous file, so a saved or deleted entry may silently revert. Make a successful replacement of the file durable wherever the file system supports it, and let changes still succeed where it does not.

The store writes the new content to a temporary file, then renames it over m_file and returns true at once. The rename changes an entry in the parent directory, and syncing the temporary file's data does not guarantee that this entry is on disk. A running program sees the new content immediately. After a power loss, however, the directory may still point to the old file, although the caller was told that the change succeeded.

The missing step is an fsync on the directory after the rename. Syncing the file a second time would not reliably help, because the entry belongs to the directory. A small helper beside WriteAll can open the parent directory, sync it and close it again. It returns nothing on purpose. The header promises that false means the stored content is unchanged, and after the rename that is no longer true. Some file systems also refuse to sync a directory, and a change that works there today should keep working. The price is one more sync for each replacement, which seems acceptable for small and probably infrequent writes.

The path needs one special case. For m_file "/data/app/cred.json", parent_path() gives "/data/app", which can be opened directly. For a bare "cred.json" it gives an empty path, and opening that fails, so the helper opens "." instead. In both cases the present code returns true right after the rename, whereas the new code first asks for the directory to be synced and then returns true. If the directory cannot be opened for reading, the helper gives up quietly and the result is still true.

A unit test cannot easily simulate a power loss, so the durability itself rests on reading the code. What a test can pin down is that Set succeeds for a bare file name as well as for a full path, and that a second CredentialStore on the same file reads the value back. The existing store test already does such a read with a fresh instance.

@@ -21,6 +21,18 @@
 // pointer.
 std::atomic<CredentialStore*> g_current{nullptr};
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Asks the system to put a finished rename to `file` on disk. The name is an entry of the parent
+// directory, so syncing the file alone does not cover it. There is no result to check, because not
+// every file system can sync a directory and the rename is in effect either way.
+void SyncParentDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // One write may take fewer bytes than asked, so the loop goes on from what is done.
 bool WriteAll(int fd, const std::string& data) {
@@ -115,6 +127,10 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this, a power loss could bring back the old content after success was reported. A
+    // failure here does not give false, since false promises that the stored content is unchanged
+    // and the rename has already replaced it.
+    SyncParentDirectory(m_file);
     return true;
 }
 
